Opening the main window should not write to the settings store. Today, restoring a stored view style goes through the same path as choosing one from the menu, so each first show saves the value it has just read. If the settings file cannot be written, the user can get a save failure at startup without having changed anything. Restoring should only read and apply the stored values. Choosing a view style or sort key should still save it in the present format, and the saved sort key should follow from the chosen key rather than from the state of the menu ticks.

The fault is in how `restoreSortOrder` handles the view. It pops `ViewValue`, converts it to an `int` and passes it to `setViewStyle`. That function is the command for a user's choice: it ticks the menu items, pushes the style to `m_reg` and then switches the list. Restoring therefore ends with a `Push` of a value that came out of the same store a moment earlier. The sort half of `restoreSortOrder` does not do this, because it ticks the items itself and calls `sortList` without pushing anything.

That extra `Push` is not harmless. `TBReg` reports each save it cannot make through its write failure handler, so that the program can tell the user. With a settings file that is readable but not writable, a stored view is enough to trigger such a report whenever the window is first shown. There is also a small window for a lost update: `TBReg` reads the store anew on every call, so a view that another process writes between the `Pop` and the `Push` is overwritten with the older value.

Take a stored view of "2". Under the present lines, `view.toInt` gives 2, `setViewStyle(2)` ticks both twins of the list item, pushes "2" and sets style 2. Under the new lines, `storedViewStyle` returns 2, `restoreSortOrder` ticks the same two items and sets the same style, and there is no `Push`. With a stored "7", both versions leave the view alone: today the range check in `setViewStyle` rejects it, and in future `isViewStyle` rejects it inside `storedViewStyle`.

I considered giving `setViewStyle` a flag that says whether to store, but that changes a member's signature, and a bare `true` or `false` at the call site explains little. Wrapping the restore in a `TBReg::Batch` does not help either, since a batch still saves what it has collected when it ends. Separating reading from choosing is cleaner: `storedViewStyle` only turns the stored text into a usable style or nothing, and `setViewStyle` stays the one function here that stores a view. Its order of ticks, `Push` and `setStyle` stays as it is, so a failure report during a real choice comes at the same moment as before.

The sort key has a related awkwardness on the saving side. `setSortKey` knows the key, yet it ticks the menu items and then reads five of them back through the `ticked` lambda to build the group for `PushBool`. `PushBool` stores the position of the last set member, so the saved value is right only if ticking one item unticks the others. The menus probably guarantee that with exclusive action groups, but the stored setting should not depend on it.

`TBReg` already has `PushGroupPosition`, which writes a position directly. All I need is the position of a key, and `SortKeyOfPosition` holds that relation in the other direction: `restoreSortOrder` indexes it with `position - 1`. A small `storedPositionOf` can search that table and add one, so saving and restoring share one definition of the order. A second table of positions would work too, but the two could drift apart.

The format has to remain exactly what it is, because existing settings files contain it. For key 2, the present call passes `ticked(4), ticked(0), ticked(1), ticked(2), ticked(3)`, and with only key 2 ticked the fourth member is set, so the stored position is 4. In the new version, 2 is at index 3 of the key order 4, 0, 1, 2, 3, so `storedPositionOf` also gives 4. Key 4 gives position 1 both ways. `isSortKey` has already rejected any key outside the table before the search runs, so the search always finds its key.

Restoring the view now needs the same ticking as choosing it, which would add yet another copy of the loop over the twins "1" and "2". I would rather have one `tickTwins` that takes the window, the item name and the checked state, and use it in `setViewStyle`, `setSortKey`, `setDirectionTicks` and `restoreSortOrder`. `menuItem` is public on `MainWindow`, so this can be a free function in the unnamed namespace and the class declaration is not touched. In `setDirectionTicks` the calls now run item by item rather than twin by twin. Within either menu, the ascending item is still set before the descending one, so the final ticks are the same.

One side effect disappears with the write. If the store holds an unusual spelling of a valid number, such as "02", and `IsInt` accepts it, today's restore rewrites it as "2". Afterwards the text stays as it is until the user picks a view, which seems right for an operation that only reads. The separate conversion check after `IsInt` remains, since a text of digits can still be too large for an `int`.

A test should pin down the store as well as the window. With a view of "2" stored and the file made read-only, the first show should select the list style, tick both twins and never call the write failure handler. For each of the five sort keys, `setSortKey` should store positions 2, 3, 4, 5 and 1 for keys 0 to 4, and a new window on that store should come back with the same key. A stored "7" for the view should leave the style unchanged and the stored text untouched.

@@ -7,7 +7,9 @@
 #include "app/list/ProgramState.h"
 
 #include <QAction>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 const QString ViewValue = QStringLiteral("View");
@@ -27,13 +29,40 @@
 bool isSortKey(int key) {
     return key >= 0 && key < static_cast<int>(SortKeyItems.size());
 }
+
+bool isViewStyle(int style) {
+    return style >= 0 && style < static_cast<int>(ViewItems.size());
+}
+
+// The 1-based position of a sort key in the stored group.
+int storedPositionOf(int key) {
+    const auto place = std::find(SortKeyOfPosition.begin(), SortKeyOfPosition.end(), key);
+    return static_cast<int>(place - SortKeyOfPosition.begin()) + 1;
+}
+
+// The stored view style; none when the store holds no number of a style.
+std::optional<int> storedViewStyle(const TBReg& reg) {
+    const QString view = reg.Pop(ViewValue);
+    if (!TBReg::IsInt(view))
+        return std::nullopt;
+    bool converts = false;
+    const int style = view.toInt(&converts);
+    if (!converts || !isViewStyle(style))
+        return std::nullopt;
+    return style;
+}
+
+// Sets the tick of a command in both menus; stores nothing.
+void tickTwins(const MainWindow& window, const QString& item, bool checked) {
+    for (const char* twin : {"1", "2"})
+        window.menuItem(item + QLatin1String(twin))->setChecked(checked);
+}
 } // namespace
 
 void MainWindow::setViewStyle(int style) {
-    if (style < 0 || style >= static_cast<int>(ViewItems.size()))
+    if (!isViewStyle(style))
         return;
-    for (const char* twin : {"1", "2"})
-        menuItem(ViewItems[static_cast<std::size_t>(style)] + QLatin1String(twin))->setChecked(true);
+    tickTwins(*this, ViewItems[static_cast<std::size_t>(style)], true);
     m_reg.Push(ViewValue, QString::number(style));
     m_listView->setStyle(static_cast<FileListViews::Style>(style));
 }
@@ -42,20 +71,14 @@
     if (!isSortKey(key))
         return;
     m_state.SortKey = key;
-    for (const char* twin : {"1", "2"})
-        menuItem(SortKeyItems[static_cast<std::size_t>(key)] + QLatin1String(twin))->setChecked(true);
-    const auto ticked = [this](int k) {
-        return menuItem(SortKeyItems[static_cast<std::size_t>(k)] + QLatin1String("1"))->isChecked();
-    };
-    m_reg.PushBool(SortTypeValue, {ticked(4), ticked(0), ticked(1), ticked(2), ticked(3)});
+    tickTwins(*this, SortKeyItems[static_cast<std::size_t>(key)], true);
+    m_reg.PushGroupPosition(SortTypeValue, storedPositionOf(key));
     sortList();
 }
 
 void MainWindow::setDirectionTicks(bool ascending) {
-    for (const char* twin : {"1", "2"}) {
-        menuItem(QStringLiteral("Aufsteigend") + QLatin1String(twin))->setChecked(ascending);
-        menuItem(QStringLiteral("Absteigend") + QLatin1String(twin))->setChecked(!ascending);
-    }
+    tickTwins(*this, QStringLiteral("Aufsteigend"), ascending);
+    tickTwins(*this, QStringLiteral("Absteigend"), !ascending);
 }
 
 void MainWindow::setSortAscending(bool ascending) {
@@ -74,21 +97,18 @@
     sortList();
 }
 
+// Only reads the store: what is restored was not chosen anew, so it is not saved again.
 void MainWindow::restoreSortOrder() {
-    const QString view = m_reg.Pop(ViewValue);
-    if (TBReg::IsInt(view)) {
-        bool converts = false;
-        const int style = view.toInt(&converts);
-        if (converts)
-            setViewStyle(style);
+    if (const std::optional<int> style = storedViewStyle(m_reg)) {
+        tickTwins(*this, ViewItems[static_cast<std::size_t>(*style)], true);
+        m_listView->setStyle(static_cast<FileListViews::Style>(*style));
     }
 
     setDirectionTicks(m_reg.PopGroupPosition(SearchModeValue, 2, 1) == 1);
 
     const int position = m_reg.PopGroupPosition(SortTypeValue, 5, 5);
     m_state.SortKey = SortKeyOfPosition[static_cast<std::size_t>(position - 1)];
-    for (const char* twin : {"1", "2"})
-        menuItem(SortKeyItems[static_cast<std::size_t>(m_state.SortKey)] + QLatin1String(twin))->setChecked(true);
+    tickTwins(*this, SortKeyItems[static_cast<std::size_t>(m_state.SortKey)], true);
     sortList();
 }
 
